The comments that the generator writes above message getters run everything together. What a getter returns, which `index` it accepts and when it throws `MessageApiEvent` are parts of one sentence joined with semicolons, so Doxygen and editors cannot show the index or the exception separately.

Keep the description as its own sentence. After it, document the index as a `\param index` command and the exception as a `\throws MessageApiEvent` command, each with its condition and only for getters whose comments mention these today. Absence conditions should name the matching `has` function. Long commands should wrap with indented continuation lines. Class comments must stay unchanged.

The comment above a getter is built as one string today. `commentText` chooses a phrase for the `Getter` kind, `sentence` capitalises it and adds a stop, and `commentLines` wraps it after the mark. The header declares `getterComment` as the place that says what is thrown, so the information is there, but only as a clause inside a running sentence.

There are two such clauses. The first is the local `beyond`, which reads "throws MessageApiEvent unless `index` is below getNumberOf…()" and is appended for `Getter::Element`, `Getter::Block` and `Getter::ConstBlock`. The second comes from `absenceText`, which adds ", else absent: throws MessageApiEvent" to the presence condition of an optional field. Both are contract information, whereas the rest of the text describes a value.

The cost falls on whoever reads the generated class. Doxygen has commands for parameters and exceptions, and editors that understand them show these parts separately. A clause behind the last semicolon gets none of that. It also sits at the end of what can be a long sentence, because `Getter::Element` puts the result of `facts()` first, and that covers meaning, shape, value and what the field needs.

Take a sub-block array whose identifier is `Sat`, read through `Getter::ConstBlock`. Today its sentence is "Sub-block `index`, to be read; throws MessageApiEvent unless `index` is below getNumberOfSat()." I want the sentence to stop after "to be read", followed by "\param index must be below getNumberOfSat()." and "\throws MessageApiEvent when `index` is not below getNumberOfSat()." on lines of their own.

The second example is a plain field `Doppler` that exists from revision 2 on. For `Getter::Value` the sentence now ends in "from revision 2 on, else absent: throws MessageApiEvent." It should end in "from revision 2 on, else absent." and be followed by "\throws MessageApiEvent when hasDoppler() is false." Naming the `has` function is a small gain as well: the comment on `absenceText` already says that these getters test `has<F>()`, but the generated text never tells the user which call avoids the exception.

I considered leaving `commentText` alone and cutting the finished string at "throws". That would make the layout depend on wording, and a description that happens to contain the word would be split in the wrong place. The conditions are known from the `Getter` kind and the field before any text exists, so they should be produced separately from the start.

Another option is to have `commentText` return a structure with a text, an index condition and a throw condition. It would work, but every case of the switch would then have to fill three members, although most kinds have neither an index nor an exception to report. Two small functions, `indexText` and `throwsText`, that switch on the same enum and return an empty string by default say the same with less noise. `commentText` keeps its signature and only loses the clauses that move.

An empty condition has to mean no line at all. For that I add `commandLines`, which returns nothing for an empty text and otherwise joins the command, the condition and a stop. `getterComment` then concatenates the sentence, the parameter command and the exception command in that order. The sentence still comes first, so the declaration in the header that the result is never empty is not put at risk by this.

The grouping of kinds in `throwsText` has to follow what the comments state today, and no more. `Value`, `Child` and `ConstChild` throw on absence, and only when `field.presence` is something other than `Presence::Always`. The three indexed kinds throw on a bad index. `Element` and `Block` also mention a presence condition, but without saying that absence itself throws, so I keep that condition in their sentence and do not invent a second exception for them. The array and vector kinds get no command, because their present phrases claim neither an index of their own nor an exception.

Wrapping needs a little care. With the mark "    /// " there are 92 columns for text. The exception command for an index takes 61 characters up to and including "getNumberOf", and another 3 for the parentheses and the stop, so an identifier of more than 28 characters makes it too long. If it wraps flush with the mark, the second line looks like a new statement next to the command. I therefore let `commentLines` indent the lines after the first one, and `commandLines` asks for four blanks.

That indentation must count towards the width, otherwise a continuation line could end up to four columns past `textWidth`. The width can thus no longer be computed once before the loop. It becomes a per-line value that subtracts the blanks of the current line, starting with zero for the first line. The indent parameter defaults to 0, and with that default the width and the output of every line are what they are now. `classComment` passes no indent, so class comments do not change, and neither does the way the descriptive sentence itself is wrapped.

Nothing outside this file has to change to compile. `Getters.cpp` appends the result of `getterComment` to its text, and that result can already consist of several lines, each with its mark and a newline. The generated headers do change, which is the purpose. If copies of them are stored or compared somewhere, those copies probably have to be generated again, and that is worth checking before this goes in.

Two comments in the file would become false and need attention. The one above `absenceText` explains the throw that this function no longer mentions, so the remark about `TQX_throwAbsent` moves to `throwsText`, together with the one about `TQX_throwOutOfRange` that stands above `beyond`. The overview at the top describes one text that is capitalised and wrapped, and it should also say that the two commands follow it.

A test should pin down the `Sat` and `Doppler` cases above, and also the negative ones: a plain field that is always present gets no `\throws` line, and an array getter gets neither command. For an optional repeated field, `Getter::Element` should give its presence condition in the sentence and exactly one `\throws` line, the one about the index. An identifier of 30 characters should force a wrap after "below", with the next line starting with the mark and four blanks and no line over 100 columns. Finally, a class comment long enough to wrap should come out without any indentation.

@@ -3,8 +3,9 @@
  * above the class itself. commentText picks a phrase for each Getter kind and, for most kinds,
  * joins it with texts on meaning, bit position, value, presence, absence and element count.
  * sentence then capitalises that text and ends it with a stop, and commentLines wraps it after a
- * mark. classComment names a main record type with its block number, or a sub-block with the types
- * that own it, and adds the type's description.
+ * mark. Doxygen commands follow it where they apply: \param with the indices that indexText allows,
+ * and \throws with the condition that throwsText gives. classComment names a main record type with
+ * its block number, or a sub-block with the types that own it, and adds the type's description.
  */
 #include "emit/messages/GetterComment.h"
 
@@ -28,12 +29,14 @@
 constexpr size_t textWidth = 100;
 
 /// Breaks `text` into lines of at most `textWidth` columns, each after `mark`; none for an empty
-/// text.
-std::string commentLines(std::string_view mark, std::string_view text)
-{
-    const size_t width = textWidth - mark.size();
+/// text. Every line but the first has `indent` more blanks between the mark and its text.
+std::string commentLines(std::string_view mark, std::string_view text, size_t indent = 0)
+{
     std::string result;
+    // Blanks before the text of the current line; they count towards the width.
+    size_t blanks = 0;
     while (!text.empty()) {
+        const size_t width = textWidth - mark.size() - blanks;
         size_t length = text.size();
         if (length > width) {
             // rfind looks at positions up to `width`, so breaking at the last blank keeps the line
@@ -44,10 +47,11 @@
             if (length == std::string_view::npos)
                 length = std::min(text.find(' '), text.size());
         }
-        result += fmt::format("{}{}\n", mark, text.substr(0, length));
+        result += fmt::format("{}{}{}\n", mark, std::string(blanks, ' '), text.substr(0, length));
         // Skips the blank the line broke at; the min keeps the last piece, which has no trailing
         // blank, from running past the end.
         text.remove_prefix(std::min(length + 1, text.size()));
+        blanks = indent;
     }
     // Only ' ' is a break point above, so words joined by firmBlank stay on one line, and only
     // then does firmBlank become a plain blank.
@@ -92,12 +96,12 @@
     return "";
 }
 
-// The absence note appears only for optional fields, whose generated getters test has<F>() and
-// call TQX_throwAbsent.
+// The absence note appears only for optional fields. That their getters throw then is said by
+// throwsText.
 std::string absenceText(const RecordType& type, const Field& field)
 {
     const std::string presence = presenceText(type, field);
-    return presence.empty() ? "" : presence + ", else absent: throws MessageApiEvent";
+    return presence.empty() ? "" : presence + ", else absent";
 }
 
 /// How many elements a repeated field has.
@@ -140,10 +144,6 @@
         return joined({meaningText(format, type, field), shapeText(type, field),
                        valueText(format, type, field), neededText(format, type, field)});
     };
-    // Shared note for the three indexed getters, whose generated code throws through
-    // TQX_throwOutOfRange.
-    const std::string beyond =
-        fmt::format("throws MessageApiEvent unless `index` is below getNumberOf{}()", name);
     switch (getter) {
     case Getter::Presence:
         return "whether the field is there: " + presenceText(type, field);
@@ -155,7 +155,7 @@
     }
     case Getter::Element:
         return joined({facts(), field.isText() ? "character `index`" : "element `index`",
-                       presenceText(type, field), beyond});
+                       presenceText(type, field)});
     case Getter::Count:
         return countText(type, field);
     case Getter::Array:
@@ -166,9 +166,9 @@
         return fmt::format("the values of get{}(index), copied", name);
     case Getter::Block:
         return joined({meaningText(format, type, field), "sub-block `index`, owned by this message",
-                       presenceText(type, field), beyond});
+                       presenceText(type, field)});
     case Getter::ConstBlock:
-        return "sub-block `index`, to be read; " + beyond;
+        return "sub-block `index`, to be read";
     case Getter::BlockVector:
         return "all sub-blocks, owned by this message";
     case Getter::ConstBlockVector:
@@ -191,13 +191,58 @@
     return text + '.';
 }
 
+/// Which values of `index` a getter accepts, or empty for a getter without that parameter.
+std::string indexText(const Field& field, Getter getter)
+{
+    switch (getter) {
+    case Getter::Element:
+    case Getter::Block:
+    case Getter::ConstBlock:
+        return fmt::format("must be below getNumberOf{}()", identifier(field.name));
+    default:
+        return "";
+    }
+}
+
+/// When a getter throws MessageApiEvent, or empty for a getter whose comment names no exception.
+std::string throwsText(const Field& field, Getter getter)
+{
+    const std::string name = identifier(field.name);
+    switch (getter) {
+    // The generated getters of optional fields test has<F>() and call TQX_throwAbsent.
+    case Getter::Value:
+    case Getter::Child:
+    case Getter::ConstChild:
+        return field.presence == Presence::Always ? ""
+                                                  : fmt::format("when has{}() is false", name);
+    // The generated code of the three indexed getters throws through TQX_throwOutOfRange.
+    case Getter::Element:
+    case Getter::Block:
+    case Getter::ConstBlock:
+        return fmt::format("when `index` is not below getNumberOf{}()", name);
+    default:
+        return "";
+    }
+}
+
+/// Comment lines of one Doxygen command with its text and a stop; none for an empty text.
+std::string commandLines(std::string_view mark, std::string_view command, const std::string& text)
+{
+    // Sets the later lines of a command off from the command that follows it.
+    constexpr size_t indent = 4;
+    return text.empty() ? "" : commentLines(mark, fmt::format("{} {}.", command, text), indent);
+}
+
 } // namespace
 
-// The mark's four spaces match the indentation of the declarations in Getters.cpp.
 std::string getterComment(const Format& format, const RecordType& type, const Field& field,
                           Getter getter)
 {
-    return commentLines("    /// ", sentence(commentText(format, type, field, getter)));
+    // The mark's four spaces match the indentation of the declarations in Getters.cpp.
+    constexpr std::string_view mark = "    /// ";
+    return commentLines(mark, sentence(commentText(format, type, field, getter))) +
+           commandLines(mark, "\\param index", indexText(field, getter)) +
+           commandLines(mark, "\\throws MessageApiEvent", throwsText(field, getter));
 }
 
 std::string classComment(std::string_view mark, const Format& format, const RecordType& type)
